When the Uyghur font cannot be loaded at start-up, the program says nothing about why. A refused connection, an error status, a reply that breaks off, bytes that are not a font, a damaged kept copy and a cache folder that cannot be written all pass silently, so wrong-looking Uyghur text or a slow start cannot be traced. Please have each of these cases leave a warning that states the cause. Also, data that registers without any family should not stay registered. The family chosen in each case must remain as it is today.

The font load has several ways to go wrong, and the present code handles them without leaving a trace. A fetch that does not end in a whole successful reply sets `UYGHUR_FONT` to `DEFAULT_UYGHUR_FONT` and returns. Bytes that do not register return and keep the family from before. A kept copy that does not register is passed over, and the result of `write_cached_font()` is discarded. These fallbacks are sensible, but whoever investigates wrong glyphs or a slow start has nothing to go on.

The information exists at the point where it is dropped. `HttpOutcome` separates an unusable address, a request that was not delivered, a missing reply and a reply that arrived, and it carries the status and whether the body is whole. The present condition joins the stage, status and completeness tests with `||`, so a refused connection and a 404 become indistinguishable as soon as it is evaluated. I want to turn that condition into a small helper, `fetch_failure()`, that returns the reason as text, or nothing when the reply is usable.

With this helper, one function decides both whether the fetch failed and what the warning says. The alternative is to keep the condition and work out the reason inside the branch, but then the same three tests stand in two places and can drift apart. The helper checks the stage first, then the status, then completeness, which is the order of the present condition. It returns nothing exactly when the stage is `Replied`, `is_success_status()` holds and `body_complete` is true, so the same outcomes as today lead to the default family.

Take a server that answers 404 with a complete body. Today `is_success_status()` is false, `UYGHUR_FONT` becomes "UKIJBasma" and the output is empty. With the change the family is still "UKIJBasma", and a warning names the address and says that the server answered with status 404. For a refused connection the stage is `NotDelivered`, the family is again "UKIJBasma", and the warning says that the request could not be delivered.

A different case is a complete reply with status 200 whose body is an HTML page. The fetch counts as successful, `register_font()` returns nothing, and the function keeps the family it had. That rule is part of the contract in the header, so I leave it alone. The warning for this case gives the number of bytes, the address and the family that stays in use. The size helps to tell a short error page from a font file that is damaged.

The two cache cases concern waiting more than wrong glyphs. When a kept copy exists but does not register, the program goes on to the blocking fetch, and a warning that names the folder explains the wait. When `write_cached_font()` returns false, the current pass has its font, but the next start may have to wait again. That function writes several files and can fail after the font itself is stored, so the message says only that the copy could not be fully written. An absent copy gets no warning, because that is the normal state of a first start.

There is also a small gap in `register_font()`. If `addApplicationFontFromData()` returns a valid id but `applicationFontFamilies()` is empty, the function reports failure while the data stays registered in the application. Nobody can use it without a family name, and the id is lost on return. Calling `removeApplicationFont()` before returning makes the failure complete. The caller still receives `std::nullopt`, so the family it ends up with does not change.

I use `qWarning()` rather than a new return value or an exception. `load_uyghur_font()` returns void and is called before any window of the pass exists, so there is no place for a dialog, and a missing font should not stop the program. The signatures stay as they are, which keeps the start-up call and the existing tests compiling. `noquote()` keeps paths and addresses readable in the output. The only include this needs is `QDebug`.

The tests should pin down that the family after each failure is the same as before: the default after a refused connection or an error status, and the previous family after a complete reply that is not a font. A message handler installed with `qInstallMessageHandler()` could also check that a 404 warning contains the status, and that a start with an empty cache folder and a good reply gives no warning from this code. The case of a valid id without families is hard to provoke with real data, so I would rely on reading the code there.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QStringList>
@@ -18,7 +19,11 @@
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id < 0) return std::nullopt;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return std::nullopt;
+    if (families.isEmpty()) {
+        // Without a family nothing can use it, so it does not stay registered either.
+        QFontDatabase::removeApplicationFont(id);
+        return std::nullopt;
+    }
     return families.first();
 }
 
@@ -31,6 +36,25 @@
     exchange.timeout = limit;
     exchange.overall_limit = limit;
     return perform_exchange(exchange);
+}
+
+// Why a fetch brought no whole successful reply, worded for a warning; nothing when it did.
+std::optional<QString> fetch_failure(const HttpOutcome& outcome) {
+    switch (outcome.stage) {
+        case HttpOutcome::Stage::Unusable:
+            return QStringLiteral("the address cannot be used");
+        case HttpOutcome::Stage::NotDelivered:
+            return QStringLiteral("the request could not be delivered");
+        case HttpOutcome::Stage::NoReply:
+            return QStringLiteral("no reply came to the request");
+        case HttpOutcome::Stage::Replied:
+            break;
+    }
+    if (!outcome.is_success_status()) {
+        return QStringLiteral("the server answered with status %1").arg(outcome.status);
+    }
+    if (!outcome.body_complete) return QStringLiteral("the reply broke off before its end");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +70,37 @@
                 return;
             }
             // A damaged copy is passed over; the fetch below replaces it.
+            qWarning().noquote() << "Uyghur font: the copy kept in" << cache_dir
+                                 << "is not a usable font, fetching a new one";
         }
     }
 
     const HttpOutcome outcome = fetch_font(font_url, limit);
-    if (outcome.stage != HttpOutcome::Stage::Replied || !outcome.is_success_status() ||
-        !outcome.body_complete) {
+    if (const std::optional<QString> failure = fetch_failure(outcome)) {
+        qWarning().noquote() << "Uyghur font: using the default family, the fetch from"
+                             << font_url.toDisplayString() << "failed:" << *failure;
         // The network failed or the fetch ran out of time: fall back to the default family, even
         // if an earlier pass found one.
         UYGHUR_FONT = QString::fromLatin1(DEFAULT_UYGHUR_FONT);
         return;
     }
     const std::optional<QString> family = register_font(outcome.body);
-    if (!family) return;  // not a font: keep whatever family we had
+    if (!family) {
+        // Not a font: keep whatever family we had.
+        qWarning().noquote() << "Uyghur font: the" << outcome.body.size() << "bytes fetched from"
+                             << font_url.toDisplayString()
+                             << "are not a usable font, the family stays" << UYGHUR_FONT;
+        return;
+    }
     UYGHUR_FONT = *family;
     if (!cache_dir.isEmpty()) {
         // A cache that cannot be written only costs the next start this same wait.
-        write_cached_font(cache_dir,
-                          {outcome.body, outcome.header("ETag"), outcome.header("Last-Modified")});
+        const CachedFont fetched{outcome.body, outcome.header("ETag"),
+                                 outcome.header("Last-Modified")};
+        if (!write_cached_font(cache_dir, fetched)) {
+            qWarning().noquote() << "Uyghur font: the fetched copy could not be fully written to"
+                                 << cache_dir;
+        }
     }
 }
 
